In frames taller than 1080 rows or wider than 3060 columns, the hairy string's fades start over partway across the picture. White rings brighten down the frame, then suddenly go dark, and the hairs' white edges dim to the right, then jump back to bright. Let both fades span the whole frame at these larger render sizes. Frames within those limits must look as they do now.

Both opacities of the hairy string are tied to fixed pixel distances. The white edges of a hair take 255.0f - C.x / 12.0f, which reaches 0 at column 3060. A white ring takes q.sy * 255.0f / 1080.0f and halves it, so it reaches its maximum of 127 at about row 1080. Each value is masked with & 255, the ring's before it is halved. Past the end of its range, the opacity therefore does not stay at the end value but wraps round to the opposite one. A render side may be up to 8192 pixels, so both wraps can happen well inside a valid frame.

At 3840 x 2160 the numbers show it clearly. A hair with C.x at 3000 gets opacity 5, but one at 3300 computes -20, which the mask turns into 236. A ring centred on row 1000 gets 118, while one on row 1100 computes 259, which is masked to 3 and halved to 1. With the fades stretched over the frame, the same hairs get 55 and 35 and the same rings get 59 and 64, so both fades keep moving in one direction.

Clamping instead of masking would remove the jump, but every ring below about row 1080 would then have the same opacity, and every hair edge beyond column 3060 would be invisible. On a large frame that leaves a big area with no fade at all. Scaling to the actual frame size at every resolution would also be wrong, because it would change the picture on ordinary smaller frames. I therefore take the larger of the frame side and the present range: 3060 columns for hairs and 1080 rows for rings. For widths up to 3060 the divisor is 3060 / 255, which is exactly 12 in float, and for heights up to 1080 the ring divisor stays 1080. The order of the arithmetic also stays the same, so the opacities in those frames are identical to the present ones.

I keep the mask. Points can project outside the frame, and a ring centred slightly above the top edge can still be partly inside it. Its negative value wraps today, and clamping it would alter frames at the common sizes, which this work must leave alone. What changes is where a fade ends: for a point inside the frame, the value now stays within 0 to 255 before the mask. The two sides are handled separately, so a wide but low frame stretches only the hair fade, and a narrow but tall one only the ring fade.

A test should compare a frame of at most 3060 x 1080 byte for byte with the present output, ideally at exactly those limits. At 3840 x 2160 it should check that ring opacity does not drop between rows 1000 and 1100, and that hair opacity does not rise between columns 3000 and 3300. Any stored reference picture of this look at a larger size would need to be renewed; whether one exists still has to be checked.

@@ -118,6 +118,27 @@
 }
 
 int32_t ring_radius(float z) { return static_cast<int32_t>(1536.0f / z); }
+
+// The fades of the string run along the frame's sides: the white edges of the
+// hairs dim from left to right, the white rings brighten from the top down.
+// Frames up to these sizes share one fade; a larger frame stretches it over
+// its own side, since an opacity keeps its low 8 bits alone and the fade
+// would start over inside the frame.
+constexpr int32_t HAIR_FADE_WIDTH = 3060;
+constexpr int32_t RING_FADE_HEIGHT = 1080;
+
+// The opacity of the white edges of a hair at screen column x.
+int32_t hair_opacity(float x) {
+  // Exactly 12 up to HAIR_FADE_WIDTH.
+  const float columns_per_level = static_cast<float>(std::max(frame_width, HAIR_FADE_WIDTH)) / 255.0f;
+  return static_cast<int32_t>(255.0f - x / columns_per_level) & 255;
+}
+
+// The opacity of a white ring centred on screen row y, 127 at most.
+int32_t ring_opacity(float y) {
+  const float rows = static_cast<float>(std::max(frame_height, RING_FADE_HEIGHT));
+  return (static_cast<int32_t>(y * 255.0f / rows) & 255) >> 1;
+}
 
 struct screen_point {
   float x, y, z;
@@ -165,7 +186,7 @@
     tri.c = &corners[2];
     poly_fill_flat(frame, slot, &tri, black);
   }
-  const int32_t opacity = static_cast<int32_t>(255.0f - C.x / 12.0f) & 255;
+  const int32_t opacity = hair_opacity(C.x);
   gfx_line_aa(frame, corners[0].sx, corners[0].sy, corners[2].sx, corners[2].sy, white, opacity, 0);
   gfx_line_aa(frame, corners[1].sx, corners[1].sy, corners[2].sx, corners[2].sy, white, opacity, 0);
 }
@@ -194,7 +215,7 @@
       const int32_t x = static_cast<int32_t>(q.sx), y = static_cast<int32_t>(q.sy);
       gfx_line_aa(frame, static_cast<int32_t>(before.sx), static_cast<int32_t>(before.sy), x, y, white, 64, 0);
       hair(frame, slot, q, before, k, grow, sweep);
-      const int32_t opacity = (static_cast<int32_t>(q.sy * 255.0f / 1080.0f) & 255) >> 1;
+      const int32_t opacity = ring_opacity(q.sy);
       strings_ring(frame, x, y, ring_radius(q.sz), white, opacity);
     }
     before = q;
